Several of the event queue tests hand over a long stretch of samples in a single dispatch and leave the listener's sample stamp untouched. The deliveries then all carry the same stamp, so the full-queue test's check that deliveries come in time order compares equal numbers and cannot fail. The equal-times, front-insertion and pending-marker tests check arrival order or counts but not when the events arrive. These four tests should observe each delivery at the sample where it really happens and check that time, so that a queue that misplaces events in time is caught. No existing check may be lost.

The weakness is clearest in the full-queue test. It queues more events than CEventManager::kCapacity, with deltas that cycle from 0 to 6, calls queue.DispatchDue(100) once, and then asserts that each delivery's sample is not greater than the next one's. The sample of a delivery comes from the listener's currentSample, which the caller has to set. This test never sets it, so every delivery carries whatever value it had at the start.

That makes the ordering loop vacuous. It compares a number with itself for every neighbouring pair, and ASSERT_LE holds for equal operands. If the queue appended events in arrival order instead of sorting them, the deltas would run 0, 1, 2, 3, 4, 5, 6, 0 and so on, and the stamps would still be identical. The test would pass for exactly the defect that its last loop is meant to find.

The same habit leaves gaps in three other tests. The equal-times test dispatches once at 63 and checks only the number of deliveries and the order of the keys. The front-insertion test dispatches once at 100 and looks only at the key of the first delivery, without first asserting that there is one. The pending-marker test jumps straight to 44104, so it shows that the marker is due by then, but not that it is handed over at 44100.

runBlocks already does it correctly: for each sample it sets listener.currentSample and then calls DispatchDue. I want the single-block tests to work the same way, so I move that inner loop into a small helper, dispatchSamples, which takes the first and last sample, both included, and an optional base that is added to the stamp. runBlocks calls it with 0, frames - 1 and absolute, which gives the same dispatches and the same absolute stamps as before, and EndBlock still follows each block.

I considered calling runBlocks directly from these tests. It would also call EndBlock after each block and move every pending time, which brings block rebasing into tests that are about sorting, capacity or the marker offset. The pending-marker test also needs to stop exactly between 44104 and 44105, which is awkward with whole blocks. Setting currentSample once before the large dispatch would not help either, because all the deliveries from that one call would still share a stamp.

Take the equal-times test with deltas 10, 5 and 5. Today DispatchDue(63) hands over keys 2, 3 and 1 in one call, so their three stamps are the same and say nothing about time. With samples 0 to 63 dispatched one by one, keys 2 and 3 arrive while the stamp is 5 and key 1 arrives while it is 10. The test can then expect samples 5, 5 and 10 next to the key order it already checks.

For the full queue, ordering alone is still a weak statement, because deliveries that are all late by the same amount would also be in order. I therefore let the key repeat the delta, i % 7 instead of i % 128. None of the test's checks read the key, so nothing is lost. An event with delta 4 then carries key 4 and must have sample 4. The existing ordering loop stays and now compares numbers that differ. Checking that the first delivery is at 0 and the last at 6 makes it plain that the stamps really move.

The marker test gains two exact times. The marker has to arrive at 44100 with status 0x80, and the note received with delta 5 has to arrive at 44105 with key 60. The split at 44104 stays, because it proves that the note is not handed over one sample early. The second stretch is the single sample 44105, so the helper has to accept equal first and last values, and its inclusive upper bound does that. The check that the offset returns to 0 still follows.

Some size checks now guard indexed access. The front-insertion test asserts two deliveries before it reads them, and the full-queue test turns its delivery count from an EXPECT into an ASSERT, because front() and back() need a vector that is not empty. That is stricter than before. The trace expectations are unaffected, since the captured lines are compared before any dispatch.

The expected times follow from the rule in the event manager's header that an event is due once its deltaFrames is at most the current sample. The header also says that times are sample indexes in the block being processed, and these four tests never end a block, so the indexes can simply run upwards. Dispatching about 44100 samples one at a time means many calls, but most of them should find nothing due, so the cost is probably negligible.

@@ -38,16 +38,25 @@
     return makeMidiEvent(delta, status, data1, data2, flags);
 }
 
+// Dispatches at every sample from first to last, both included, and stamps the
+// listener before each one. A single dispatch at the last sample would hand over
+// the same events, but all with one stamp, which says nothing about their times.
+// base is added to the stamp only.
+void dispatchSamples(CEventManager& queue, RecordingListener& listener, int first, int last, int base = 0)
+{
+    for (int i = first; i <= last; ++i) {
+        listener.currentSample = base + i;
+        queue.DispatchDue(i);
+    }
+}
+
 // Runs blocks the way the plug-in's block loop does: dispatch at every sample,
 // then rebase the queue after the block.
 void runBlocks(CEventManager& queue, RecordingListener& listener, int blocks, int frames, int& absolute)
 {
     for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < frames; ++i) {
-            // Stamps the absolute sample so deliveries from different blocks can be compared.
-            listener.currentSample = absolute + i;
-            queue.DispatchDue(i);
-        }
+        // Stamps the absolute sample so deliveries from different blocks can be compared.
+        dispatchSamples(queue, listener, 0, frames - 1, absolute);
         // Called after every block, so times still pending are counted from the next block's
         // start.
         queue.EndBlock(frames);
@@ -88,11 +97,14 @@
     queue.AddEvent(midi(10, 0x90, 1, 1));
     queue.AddEvent(midi(5, 0x90, 2, 1));
     queue.AddEvent(midi(5, 0x90, 3, 1));
-    queue.DispatchDue(63);
+    dispatchSamples(queue, voice, 0, 63);
     ASSERT_EQ(3u, voice.deliveries.size());
     EXPECT_EQ(2, voice.deliveries[0].data1);
+    EXPECT_EQ(5, voice.deliveries[0].sample);
     EXPECT_EQ(3, voice.deliveries[1].data1);
+    EXPECT_EQ(5, voice.deliveries[1].sample);
     EXPECT_EQ(1, voice.deliveries[2].data1);
+    EXPECT_EQ(10, voice.deliveries[2].sample);
 }
 
 std::vector<std::string> traces;
@@ -115,9 +127,14 @@
     EXPECT_EQ("In: 100 - 0x90 0x01 0x01 0x00000000\n", traces[0]);
     EXPECT_EQ("<CEventManager::AddEventSorted> Inserting event\n", traces[1]);
     EXPECT_EQ("In: 40 - 0x90 0x02 0x01 0x00000000\n", traces[2]);
-    queue.DispatchDue(100);
+    dispatchSamples(queue, voice, 0, 100);
+    ASSERT_EQ(2u, voice.deliveries.size());
     // The later-added event is delivered first because its time is earlier.
     EXPECT_EQ(2, voice.deliveries[0].data1);
+    EXPECT_EQ(40, voice.deliveries[0].sample);
+    // The event it was put in front of keeps its own time.
+    EXPECT_EQ(1, voice.deliveries[1].data1);
+    EXPECT_EQ(100, voice.deliveries[1].sample);
 }
 
 TEST_F(EventManagerTest, PendingMarkerShiftsLaterEvents)
@@ -129,10 +146,14 @@
     // pending marker, so it is due at 44105.
     queue.receiveMidi(5, MidiMessage{0x90, 60, 100}, kModePlay);
     queue.takeInbox();
-    queue.DispatchDue(44104);
+    dispatchSamples(queue, voice, 0, 44104);
     ASSERT_EQ(1u, voice.deliveries.size()); // only the marker
-    queue.DispatchDue(44105);
+    EXPECT_EQ(0x80, voice.deliveries[0].status);
+    EXPECT_EQ(44100, voice.deliveries[0].sample);
+    dispatchSamples(queue, voice, 44105, 44105);
     ASSERT_EQ(2u, voice.deliveries.size());
+    EXPECT_EQ(60, voice.deliveries[1].data1);
+    EXPECT_EQ(44105, voice.deliveries[1].sample);
     // Dispatching the marker returns the offset to 0.
     EXPECT_EQ(0, queue.deltaFramesOffset());
 }
@@ -237,13 +258,17 @@
 TEST_F(EventManagerTest, FullQueueDropsNewEvents)
 {
     // Twenty more than the capacity, with deltas cycling from 0 to 6 so the adds arrive out of
-    // order.
+    // order. The key repeats the delta, so each delivery tells at which sample it was due.
     for (int i = 0; i < CEventManager::kCapacity + 20; ++i)
-        queue.AddEvent(midi(i % 7, 0x90, i % 128, 1));
+        queue.AddEvent(midi(i % 7, 0x90, i % 7, 1));
     // Events beyond kCapacity are dropped, not queued.
     EXPECT_EQ(CEventManager::kCapacity, queue.count());
-    queue.DispatchDue(100);
-    EXPECT_EQ(static_cast<size_t>(CEventManager::kCapacity), voice.deliveries.size());
+    dispatchSamples(queue, voice, 0, 100);
+    ASSERT_EQ(static_cast<size_t>(CEventManager::kCapacity), voice.deliveries.size());
+    EXPECT_EQ(0, voice.deliveries.front().sample);
+    EXPECT_EQ(6, voice.deliveries.back().sample);
+    for (const Delivery& delivery : voice.deliveries)
+        ASSERT_EQ(delivery.data1, delivery.sample);
     for (size_t i = 1; i < voice.deliveries.size(); ++i)
         ASSERT_LE(voice.deliveries[i - 1].sample, voice.deliveries[i].sample);
 }
